The zlib data tests only decode streams that zlib produces in a single call, with one level and one strategy from start to end. Real payloads can also come from writers that flush as they go or change compression settings midway, and such streams hold empty blocks, very short blocks and changes of block type that the tests never ask for. Extend the tests to cover flushed streams, the filtered strategy, and streams whose settings change along the way. A failure should also show whether the test's own stream was unsound or the decoder was at fault. Existing cases and checks must stay.

The table `kMethods` describes each stream by a name, a level and a strategy, and both existing tests pass the last two to `testzlib::Deflate`. That helper calls `deflate` once, with `Z_FINISH`, over the whole input. So each stream in these tests has one level and one strategy throughout, and zlib alone decides where its blocks end.

This leaves out a legitimate part of the format. A writer that flushes puts an empty stored block (`Z_SYNC_FLUSH`) or an empty fixed-code block (`Z_PARTIAL_FLUSH`) between its data, and one that ends blocks often makes the decoder read many short blocks. A writer that calls `deflateParams` can follow a Huffman block with a stored one at any bit position. The decoder should accept all of these, but no test here deliberately produces them on real data.

The cases belong in this file because its job is to check the decoder against zlib on large inputs. The fixture already supplies three corpora of 1400000 bytes, their CRC-32, and both entry forms. Flush handling is also best exercised at this size, because the flush points then fall at many different offsets in the 32 KB window and in the input buffer.

I extend `Method` instead of starting a second table. Two members with default values, `cbPiece` and `flush`, say how the input is fed to zlib. The seven present rows name neither, so they get a `cbPiece` of 0 and still go through `testzlib::Deflate` with the same arguments. Their streams and their indices do not change, and therefore neither does the pair of ways that `iMethod % 4` selects for them.

Four rows follow. One is the filtered strategy, which needs no pieces. The other three use level 6 with the default strategy and differ in the flush: a sync flush after every 5000 bytes, a partial flush after every 777, and `Z_BLOCK` after every 300. `Z_BLOCK` ends a block without aligning the stream to a byte, so that row gives thousands of short blocks that start at arbitrary bits.

Take the sync-flush row as an example. Today the nearest case is level 6, where zlib receives all 1400000 bytes in one call and the stream contains no requested flush. With pieces of 5000 bytes there are 280 pieces. The last one is finished with `Z_FINISH`, so 279 flushes are left, and each ends in the bytes 00 00 FF FF, the length words of an empty stored block. The row has index 8, so it is decoded from a trailer entry to a file and from a local-header entry to capped memory.

The shared helper cannot produce these streams, and changing it would affect a header that other tests may include. I therefore write `DeflateInPieces` in this file. It takes the piece size, the flush and a list of methods to use in turn, and it calls `deflateParams` before each piece. When the list holds a single method, that call asks for the settings already in force, so zlib has nothing to change.

Output space needs some care. The shared helper sizes its buffer with `deflateBound`, and that bound does not allow for extra flushes. I allocate twice the input plus 1024 bytes. A flush costs only a few bytes, so this is ample even for pieces of 300 bytes of noise, and it spares the function a loop that grows the buffer. If `deflate` or `deflateParams` still reports an error, the function returns an empty result, as the shared helper does.

I add to `avail_in` for each piece instead of assigning it. zlib normally consumes a whole piece when there is output space, but if it ever left some input unread, an assignment would silently drop those bytes from the count. With the addition, `next_in` and `avail_in` always describe one contiguous stretch of the input.

Changing settings inside a stream gets a test of its own, because it concerns all the methods together and not one row. It deflates the corpus with every row's level and strategy in turn. One variant uses pieces of 20011 bytes with no explicit flush, so where `deflateParams` has to end a block, the next one begins at whatever bit comes next. The other uses pieces of 70001 bytes with a sync flush, so each piece after the first begins on a byte boundary. The corpus makes 70 pieces in the first variant and 20 in the second, and since there are 11 rows, each row gets at least one turn in both.

The mixed test decodes with `InflateEntryToMemory`, the first variant from a trailer entry and the second from a local-header entry. That function requires the entry to unpack to exactly the given size, so a block that is lost or decoded twice shows up in `bError` as well as in the comparison. The test also checks the CRC, the file position after the entry, `fAbort`, and that `cArenaUsers` returns to 0. The last check matters more here, since many blocks build decoding tables.

With more complicated streams, a failing test should say who is wrong. `ZlibAccepts` runs `testzlib::Inflate` over the stream and compares the result with the corpus before our decoder sees it. If zlib rejects its own stream or returns other bytes, the test stops there, and any later failure points at the decoder. This applies to every row in the first test and to both mixed streams.

The sync-flush row also needs proof that it tests what it claims. If the flush argument were lost, the stream would still decode and the test would pass without covering anything new. `CountSyncMarks` counts the marker bytes, and the test expects at least `(corpus_.size() - 1) / m.cbPiece` of them, which is 279. It must be a lower bound, because the same four bytes can occur by chance in compressed data. The partial flush and `Z_BLOCK` leave no byte-aligned marker, so I do not attempt an equivalent check for them.

The back-to-back test takes its streams from the same table, so the four rows join its payload file, and its checks of the file position and of `lPayloadPos` then cover entries with flushes inside them. I add an assertion there that each stream is not empty, since a deflate failure would otherwise appear only as a confusing decode error. The comment at the top of the file lists the levels and strategies, so it has to mention the filtered strategy, the flushes and the changing settings too. The cost is a longer run, which I accept because each corpus is small by zlib's standards.

@@ -1,7 +1,9 @@
 // Real data against zlib: text and binaries of this machine and generated
 // data, several windows each, raw-deflated by zlib at levels 0, 1, 6 and 9
-// (and its fixed-code, Huffman-only and run-length strategies), decoded
-// in both entry forms to a file through the write service and to memory.
+// (and its fixed-code, Huffman-only, run-length and filtered strategies),
+// in one go, with flushes on the way, and with level and strategy changing
+// within a stream; decoded in both entry forms to a file through the write
+// service and to memory.
 // In the win32 build the files are read through wine's Z: drive.
 #include <gtest/gtest.h>
 
@@ -68,11 +70,66 @@
   const char *name;
   int level;
   int strategy;
+  // When not 0, the input goes to zlib by pieces of this many bytes, each
+  // but the last ended by `flush`; else all of it in one call.
+  size_t cbPiece = 0;
+  int flush = Z_NO_FLUSH;
 };
 const Method kMethods[] = {{"level0", 0, Z_DEFAULT_STRATEGY}, {"level1", 1, Z_DEFAULT_STRATEGY},
                            {"level6", 6, Z_DEFAULT_STRATEGY}, {"level9", 9, Z_DEFAULT_STRATEGY},
                            {"fixed", 6, Z_FIXED},             {"huffman", 6, Z_HUFFMAN_ONLY},
-                           {"rle", 6, Z_RLE}};
+                           {"rle", 6, Z_RLE},                 {"filtered", 6, Z_FILTERED},
+                           // An empty stored block after each piece.
+                           {"syncflush", 6, Z_DEFAULT_STRATEGY, 5000, Z_SYNC_FLUSH},
+                           // An empty fixed-code block after each piece.
+                           {"partialflush", 6, Z_DEFAULT_STRATEGY, 777, Z_PARTIAL_FLUSH},
+                           // Many short blocks, beginning at any bit.
+                           {"blockflush", 6, Z_DEFAULT_STRATEGY, 300, Z_BLOCK}};
+
+// One raw stream of the input, cbPiece bytes at a time: each piece by the
+// level and strategy of the next of `turns`, which start over when used
+// up, and each but the last ended by `flush`. Empty when zlib fails.
+Bytes DeflateInPieces(const Bytes &in, size_t cbPiece, int flush, const std::vector<Method> &turns) {
+  z_stream zs{};
+  if (deflateInit2(&zs, turns[0].level, Z_DEFLATED, -15, 9, turns[0].strategy) != Z_OK) return {};
+  // deflateBound does not allow for the flushes; this is ample.
+  Bytes out(in.size() * 2 + 1024);
+  zs.next_in = const_cast<Bytef *>(in.data());
+  zs.next_out = out.data();
+  zs.avail_out = static_cast<uInt>(out.size());
+  size_t cbLeft = in.size();
+  int rc = Z_OK;
+  for (size_t iPiece = 0; rc == Z_OK; ++iPiece) {
+    const Method &m = turns[iPiece % turns.size()];
+    rc = deflateParams(&zs, m.level, m.strategy);
+    if (rc != Z_OK) break;
+    size_t cb = std::min(cbLeft, cbPiece);
+    cbLeft -= cb;
+    zs.avail_in += static_cast<uInt>(cb);
+    rc = deflate(&zs, cbLeft == 0 ? Z_FINISH : flush);
+  }
+  out.resize(zs.total_out);
+  deflateEnd(&zs);
+  return rc == Z_STREAM_END ? out : Bytes{};
+}
+
+Bytes DeflateBy(const Bytes &in, const Method &m) {
+  if (m.cbPiece == 0) return testzlib::Deflate(in, m.level, m.strategy);
+  return DeflateInPieces(in, m.cbPiece, m.flush, {m});
+}
+
+// How often the stream holds the bytes that end a sync flush: the length
+// words of an empty stored block.
+size_t CountSyncMarks(const Bytes &stream) {
+  const uint8_t mark[] = {0x00, 0x00, 0xFF, 0xFF};
+  size_t cMarks = 0;
+  auto it = stream.begin();
+  while ((it = std::search(it, stream.end(), std::begin(mark), std::end(mark))) != stream.end()) {
+    ++cMarks;
+    it += std::size(mark);
+  }
+  return cMarks;
+}
 
 class ZlibData : public ::testing::TestWithParam<const char *> {
  protected:
@@ -90,6 +147,13 @@
     engine_ = Engine();
     testentry::InstallEngine(engine_, false);
     g_stubParams.dwHeaderFlags = fLocal ? PHF_LOCALHEADER : 0;
+  }
+
+  // Whether zlib itself gets the corpus back from the stream: when it does,
+  // a failure further on is the decoder's and not the stream's.
+  bool ZlibAccepts(const Bytes &stream) const {
+    Bytes out;
+    return testzlib::Inflate(stream, &out) && out == corpus_;
   }
 
   Bytes corpus_;
@@ -110,8 +174,12 @@
   const Way ways[] = {{false, kFile}, {true, kCappedMemory}, {false, kEngineMemory}, {true, kFile}};
   for (size_t iMethod = 0; iMethod < std::size(kMethods); ++iMethod) {
     const Method &m = kMethods[iMethod];
-    Bytes stream = testzlib::Deflate(corpus_, m.level, m.strategy);
+    Bytes stream = DeflateBy(corpus_, m);
     ASSERT_FALSE(stream.empty());
+    ASSERT_TRUE(ZlibAccepts(stream)) << m.name;
+    if (m.flush == Z_SYNC_FLUSH) {
+      EXPECT_GE(CountSyncMarks(stream), (corpus_.size() - 1) / m.cbPiece) << m.name;
+    }
     for (const Way &w : {ways[iMethod % 4], ways[(iMethod + 1) % 4]}) {
       SCOPED_TRACE(std::string(m.name) + (w.fLocal ? " local header" : " trailer") + " dest " + std::to_string(w.dest));
       Reset(w.fLocal);
@@ -159,7 +227,8 @@
   Bytes payload;
   std::vector<size_t> cbEntries, cbStreams;
   for (const Method &m : kMethods) {
-    Bytes stream = testzlib::Deflate(corpus_, m.level, m.strategy);
+    Bytes stream = DeflateBy(corpus_, m);
+    ASSERT_FALSE(stream.empty()) << m.name;
     Bytes entry = testentry::TrailerEntry(stream, crc_);
     payload.insert(payload.end(), entry.begin(), entry.end());
     cbEntries.push_back(entry.size());
@@ -190,6 +259,40 @@
   _lclose(hSource);
 }
 
+// One stream whose pieces take the methods' levels and strategies in turn,
+// so that the kind of block changes within an entry: at whatever bit the
+// block before ended, and, after a sync flush, at a byte boundary.
+TEST_P(ZlibData, MethodsTakingTurnsInOneStreamDecodeToTheInput) {
+  struct Mix {
+    size_t cbPiece;
+    int flush;
+    bool fLocal;
+  };
+  const std::vector<Method> turns(std::begin(kMethods), std::end(kMethods));
+  for (const Mix &mix : {Mix{20011, Z_NO_FLUSH, false}, Mix{70001, Z_SYNC_FLUSH, true}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(mix.cbPiece));
+    Bytes stream = DeflateInPieces(corpus_, mix.cbPiece, mix.flush, turns);
+    ASSERT_TRUE(ZlibAccepts(stream));
+    Reset(mix.fLocal);
+    Bytes entry = mix.fLocal ? testentry::LocalEntry(stream, crc_) : testentry::TrailerEntry(stream, crc_);
+    payload_.Write(entry);
+    HFILE hSource = _lopen(payload_.path().c_str(), OF_READ);
+    ASSERT_NE(hSource, HFILE_ERROR);
+    LONG cbPacked = static_cast<LONG>(entry.size());
+    DWORD dwCrc = 0;
+    Bytes out(corpus_.size());
+    EXPECT_EQ(InflateEntryToMemory(hSource, cbPacked, out.data(), static_cast<DWORD>(out.size()), &dwCrc),
+              DECODE_OK);
+    EXPECT_EQ(_llseek(hSource, 0, FILE_CURRENT), cbPacked);
+    _lclose(hSource);
+    EXPECT_EQ(g_stubParams.bError, 0);
+    EXPECT_EQ(g_stubParams.fAbort, 0u);
+    EXPECT_EQ(dwCrc, crc_);
+    EXPECT_TRUE(out == corpus_) << "output differs from the input";
+    EXPECT_EQ(g_inflate.cArenaUsers, 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ZlibData, ::testing::Values("text", "binary", "generated"),
                          [](const ::testing::TestParamInfo<const char *> &info) { return std::string(info.param); });
 
